The tests of the whole program check its ending only in part. OK and Cancel are tried only while no port is connected, and closing the window is tried only during a west pulse. A mount left moving after the user presses OK would go unnoticed. I want OK, Cancel and closing the window each tested in three situations: no port connected, both ports open before any command, and a west pulse running. Each combination should be reported as a separate test that names the way of ending, so that one failure does not hide the others.

Two tests deal with how the program ends, and they cover different corners of the same question. OkAndCancelEndItPromptlyWithoutTouchingAnyPort posts IDOK and IDCANCEL to a dialog that has connected nothing. ClosingDuringAWestPulseHaltsTheMount connects both ports, starts a pulse and posts WM_CLOSE. Neither test tries the way of ending that the other one uses.

The untested combination that matters most is OK during a pulse. The pulse test sends ":Mgw600000#", which is ten minutes of westward movement, and its own comment says that only the program's shutdown will stop the mount in any reasonable time. If OK took a path that skipped the stop, the mount would keep moving, and the current tests would still pass.

Cancel is probably safer than OK, because the standard dialog procedure normally turns WM_CLOSE into the Cancel command. That depends on the program not handling WM_CLOSE in its own way, though, and a test from outside should not rely on it. Treating the three ways as equals costs little and needs no knowledge of the dialog procedure.

So I describe a way of ending as data: a name, a message and a wParam. For OK this gives WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which is 1. For Cancel it is WM_COMMAND with 2, and for the close button it is WM_CLOSE with 0. The lParam is 0 in all three cases, as it is in the present PostMessageA calls.

The simplest alternative is to extend the existing loop over {IDOK, IDCANCEL} and copy that loop into the pulse test. I decide against it because the ASSERT lines inside the loop return from the whole test. If OK failed to end the program in time, Cancel would not run at all. One test would also carry the waiting time of three program starts, which could matter if the test runner puts a limit on each test.

GoogleTest's value-parameterized tests fit better. Each way of ending becomes its own test with its own program process and its own serial lines, and a failure in one leaves the others to run. The lines are also set up afresh for each test, so I do not have to assume that a PeerLine survives the program opening and closing its end more than once.

The price is that the test names change. The suite name Program gives way to ProgramEnding and ConnectedProgramEnding, since TEST and TEST_P cannot share a suite. Any filter elsewhere in the build that names the old tests would need to follow, so that has to be checked. The new names end in Ok, Cancel or CloseButton, which takes over the job that SCOPED_TRACE(id) does today with a bare number.

There is a detail in how GoogleTest prints parameters. Without help it prints an unknown struct as raw bytes, and here those bytes include a pointer that may differ from run to run. Tools that build test names from the listing could then see unstable names. A small PrintTo overload writes the name instead, and the same name feeds the instantiation's name generator.

The tests share one sequence: post the message, wait up to 10000 ms for the process, and expect exit code 0. I move it into endProgram, which also asserts that PostMessageA accepted the message, so a vanished dialog is not mistaken for a slow shutdown. Because endProgram uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read the lines while the program might still be running.

For the connected cases, a fixture does what the pulse test now does at its start: it checks both lines, waits for the dialog, connects port 3 for the autoguider and port 4 for the mount, and waits for "Waiting..." and "Port opened". Member order matters here. The two PeerLine members are declared before RunningProgram, so the lines exist before the process starts and are destroyed after it is gone. That is also the order of the present local variables. The one difference is that the process now starts before ok() is asserted, which is harmless because a failed assertion in SetUp still skips the test body and the destructor still ends the process.

The test without connected ports keeps its lines as locals that are created before the program. I do not give it a fixture that owns the program, because the process would then start before the lines on ports 3, 4, 5, 6 and 12 were there to notice a stray write. The check that each line reads "" after the process has gone stays as it is, and it now also runs for WM_CLOSE.

With both ports open, I add a second situation: no command has arrived yet. The program is then still waiting on the autoguider's line when it is told to end, and a blocking read that nobody interrupts is a classic reason for a process to hang on exit. Before ending it, the test expects the mount to have received nothing. This follows from the pulse test, where the first four bytes on that line are ":Mw#". I do not assert what the mount receives during such an ending, because nothing in these checks settles it.

Take OK during the pulse as an example. Today no test posts IDOK once a port is open, so a program that exits with code 0 without sending a stop passes. With the new tests, the Ok case reads ":Mw#", waits for the command count to show "1", posts WM_COMMAND with wParam 1, and then requires ":Qw#" from the mount within 5000 ms. A program that skipped the stop would give "" there and fail under a name ending in Ok. For CloseButton the pulse case makes the same checks as today, down to the final read(1, 500) that expects no further byte.

The expectations for OK and Cancel during a pulse rest on the program having one shutdown path, which is probably the case, since OK and Cancel already exit with code 0 and closing the window already sends the stop. I stay with west pulses, because ":Mw#" and ":Qw#" are the only mount commands that these checks establish. The file already uses std::unique_ptr and std::make_unique without including <memory>, so I add that header together with <ostream>, which PrintTo needs.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* Caption = "Quillfen Autoguider Bridge";
+
+// A way for the user to end the program: the message that its dialog gets.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Ending Endings[] = {
+    {"Ok", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)},
+    {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"CloseButton", WM_CLOSE, 0},
+};
+
+// Lets GoogleTest show an ending by its name instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
 
 // The program's path as Windows sees it; under Wine the build's own path lies on drive Z:.
 std::string programPath() {
@@ -108,57 +132,76 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
-TEST(Program, OkAndCancelEndItPromptlyWithoutTouchingAnyPort) {
+// Ends the program in the given way and checks that it goes promptly and with success.
+void endProgram(RunningProgram& program, HWND dialog, const Ending& ending) {
+    ASSERT_TRUE(PostMessageA(dialog, ending.message, ending.wParam, 0) != FALSE);
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(program.waitForExit(10000, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+class ProgramEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(ProgramEnding, IsPromptAndTouchesNoPortWhenNoneIsConnected) {
     std::vector<std::unique_ptr<PeerLine>> lines;
     for (int port : {3, 4, 5, 6, 12}) {
         lines.push_back(std::make_unique<PeerLine>(port));
         ASSERT_TRUE(lines.back()->ok()) << port;
     }
-    for (int id : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(id);
-        RunningProgram program;
-        ASSERT_TRUE(program.started) << programPath();
-        HWND dialog = program.waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        DWORD exitCode = 1234;
-        ASSERT_TRUE(program.waitForExit(10000, exitCode));
-        EXPECT_EQ(exitCode, 0u);
-        // The process is gone, so anything it wrote is already on its way.
-        for (const auto& line : lines) {
-            EXPECT_EQ(line->read(1, 500), "");
-        }
-    }
-}
-
-TEST(Program, ClosingDuringAWestPulseHaltsTheMount) {
-    PeerLine autoguider(3);
-    PeerLine mount(4);
-    ASSERT_TRUE(autoguider.ok());
-    ASSERT_TRUE(mount.ok());
     RunningProgram program;
     ASSERT_TRUE(program.started) << programPath();
     HWND dialog = program.waitForDialog();
     ASSERT_NE(dialog, nullptr);
-
-    connect(dialog, IDC_INCOMING_PORT, 3, IDC_INCOMING_CONNECT);
-    ASSERT_TRUE(waitForField(dialog, IDC_INCOMING_STATUS, "Waiting..."));
-    connect(dialog, IDC_OUTGOING_PORT, 4, IDC_OUTGOING_CONNECT);
-    ASSERT_TRUE(waitForField(dialog, IDC_OUTGOING_STATUS, "Port opened"));
-
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, dialog, GetParam()));
+    // The process is gone, so anything it wrote is already on its way.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->read(1, 500), "");
+    }
+}
+
+// The program with both of its ports opened from the dialog.
+class ConnectedProgramEnding : public testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(autoguider.ok());
+        ASSERT_TRUE(mount.ok());
+        ASSERT_TRUE(program.started) << programPath();
+        dialog = program.waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        connect(dialog, IDC_INCOMING_PORT, 3, IDC_INCOMING_CONNECT);
+        ASSERT_TRUE(waitForField(dialog, IDC_INCOMING_STATUS, "Waiting..."));
+        connect(dialog, IDC_OUTGOING_PORT, 4, IDC_OUTGOING_CONNECT);
+        ASSERT_TRUE(waitForField(dialog, IDC_OUTGOING_STATUS, "Port opened"));
+    }
+
+    // The lines stand before the program: they are there when it starts and outlive it.
+    PeerLine autoguider{3};
+    PeerLine mount{4};
+    RunningProgram program;
+    HWND dialog = nullptr;
+};
+
+TEST_P(ConnectedProgramEnding, DuringAWestPulseHaltsTheMount) {
     // A west pulse of ten minutes: the mount starts moving and would not be told to stop for
     // a long while, unless the program's shutdown does it.
     autoguider.write(":Mgw600000#");
     ASSERT_EQ(mount.read(4, 10000), ":Mw#");
     EXPECT_TRUE(waitForField(dialog, IDC_COMMAND_COUNT, "1"));
 
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(program.waitForExit(10000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, dialog, GetParam()));
     EXPECT_EQ(mount.read(4, 5000), ":Qw#");
     EXPECT_EQ(mount.read(1, 500), "");
 }
+
+// The program is still waiting for the autoguider's first command when it is told to end.
+TEST_P(ConnectedProgramEnding, BeforeAnyCommandIsPrompt) {
+    EXPECT_EQ(mount.read(1, 500), "");
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, dialog, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramEnding, testing::ValuesIn(Endings), endingName);
+INSTANTIATE_TEST_SUITE_P(EachWay, ConnectedProgramEnding, testing::ValuesIn(Endings), endingName);
 
 // A Windows 10 that refuses any request naming the newer timer-resolution flag.
 std::vector<ULONG> powerRequests;
